check_file_existance_in_diagbin() treats LD_LIBRARY_PATH as a single directory. The dynamic loader reads the variable as a list separated by colons or semicolons, so with two directories set, a tool that is installed beside one of them is reported as absent. The check should find the tool beside any listed directory, ignoring empty entries, and the path length limit should apply to each directory instead of the whole list. Whatever is found today must still be found. When a list yields nothing, diag_reason() should give the most useful cause, such as a tool that exists but cannot be opened.

check_file_existance_in_diagbin() reads LD_LIBRARY_PATH and puts its whole value in front of "/../bin/" and the name. The comment above the snprintf() call says so: the whole variable is the directory. That is right for a value such as "/opt/lib", but the dynamic loader defines the variable as a list of directories. A test environment that adds a second directory is quite ordinary, and then the function builds a path that no installation has.

Take LD_LIBRARY_PATH set to "/opt/diag/lib:/usr/lib" and the name "tool". Today the path is "/opt/diag/lib:/usr/lib/../bin/tool", which needs a directory called "lib:" inside "/opt/diag". Unless someone made that directory, open() fails and the function returns DIAG_ERR_INVALID_ARG, although "/opt/diag/lib/../bin/tool" may open without trouble. The reason then quotes the joined path and says that there is no such file, which sends the user looking in the wrong place.

The length check suffers from the same cause. The buffer has path_size bytes, so a path of 256 characters or more is refused. With a list, the length of all the directories together counts against that limit. Five directories of 60 characters each already exceed it, although every single one would give a short path. The limit makes sense for one path, so it should be applied to one directory at a time.

The remedy is to take the list apart and try each entry in order, stopping at the first path that opens. I accept both the colon and the semicolon, because the loader accepts both. Splitting on the colon alone would be simpler, but it would leave the check in disagreement with the loader for a value that the loader handles. A std::string_view does the splitting without copying the variable, and the "%.*s" conversion prints an entry that has no terminator of its own.

A directory may have a colon or a semicolon in its own name, and today such a directory works here because the value is used whole. The loader would not use it, but a program that relies on the present check should not lose it. I therefore try the whole variable first and go through the entries only when that fails and a separator is present. This costs one extra open() for a list, which is nothing for a check of this kind. It also guarantees that every combination that succeeds today still succeeds.

Empty entries need a decision. A value such as ":/opt/lib" easily comes from a script that appends to an unset variable. If I passed the empty entry on, it would give "/../bin/tool", which is the system's own /bin, and a tool there is not what the user asked about. The loader takes an empty entry as the current directory, but looking beside whatever directory the program happens to run in is no better for finding an installed companion. So I skip empty entries inside a list. A variable that is entirely empty contains no separator and keeps its present path, "/../bin/tool".

The other half of the work is the reason. With one directory there is one failure to report, but with several the last one is not necessarily the one that matters. Suppose the value is "/srv/lib:/opt/lib", the tool beside the first directory exists without read permission, and there is none beside the second. Reporting the last attempt would say that the file does not exist under /opt, and the permission problem would stay hidden. With the ranking I have in mind, the reason is "/srv/lib/../bin/tool: Permission denied", with the words coming from strerror().

I rank the failures in three steps. A path that is simply missing, with ENOENT or ENOTDIR, says least. A path that is too long says more, because that directory was never examined. A path that failed for any other errno says most, because something stands in the way of a definite answer. Success sits above them all, so one comparison both keeps the most telling failure and recognises the hit. Among equal failures the first one stays, which follows the order of the list.

It would be shorter to call set_reason() at each failure and let a later one overwrite it, but that breaks a documented promise: diag_reason() says that a call that succeeds leaves the reason as it was. A list whose first entry misses and whose second entry hits would then change the reason on success. Each attempt therefore carries its path and its errno value with it, and the reason is set once, when the search is over and has failed. Saving errno at once also matters because the next open() would overwrite it.

When every entry of a list is merely missing, quoting one path would suggest that only one place was searched. In that case the reason names the tool and says that it was not found through any directory of LD_LIBRARY_PATH. A value that consists only of separators ends in the same message, which is true for it as well. For a single directory the two present texts stay exactly as they are: the path with the words of strerror(), and the remark about a path of more than 255 characters.

One detail is lost deliberately. If the value contains a separator, the failure of the joined path is not kept, even if it is something other than a missing file. For a list whose first entry lies inside a directory without search permission, the joined path would fail with a permission error too, and the reason would then quote a path that the user never meant. The first entry reports the same obstacle with a correct path. Only a directory that really has a separator in its name gets a less exact reason on failure, and its return code is the same as before.

The signature and the return codes do not change: the result is 0 or DIAG_ERR_INVALID_ARG, and nothing is printed by the search. I know that the program's tests check both codes, and that they pass a null name and expect DIAG_ERR_INVALID_ARG; the search begins only after the variable has been read. The description in the public header probably speaks of one directory, so its wording still has to be checked separately.

Tests should pin down a tool beside the first and beside the second of two directories, with a colon and with a semicolon, and a list with leading, trailing and doubled separators. A list of more than 255 characters whose entries are short should succeed, and one over-long entry should not prevent a later one from being found. A directory with a colon in its name should still work. For the reasons, I would check the unreadable tool followed by a missing one, the list in which everything is missing, and a success after a miss, which must leave diag_reason() untouched. The permission case needs a run without root privileges, since root opens the file regardless.

@@ -1,10 +1,12 @@
 /* SPDX-License-Identifier: MIT */
 // What a test program asks about its surroundings: its configuration file, its processor, its companions.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -22,7 +24,10 @@
 
 // get_cpu_arch() rejects machine names of 10 characters or more.
 constexpr size_t machine_size = 10; // of a machine name with its terminator
-constexpr size_t path_size = 256;
+constexpr size_t path_size = 256; // of the path of a tool with its terminator
+
+// The dynamic loader takes either of these between two directories of LD_LIBRARY_PATH.
+constexpr std::string_view list_separators = ":;";
 
 struct cpu_family {
     const char *prefix;
@@ -31,6 +36,21 @@
 
 // Matched by prefix: "x86_64" counts as x86 and "armv7l" as arm, while "aarch64" matches neither.
 constexpr cpu_family cpu_families[] = {{"x86", CPU_ARCH_X86}, {"arm", CPU_ARCH_ARM}};
+
+// What the look beside one directory came to. In rising order of what it tells: a failure further down
+// is the better reason, and a hit beats them all.
+enum class outcome {
+    missing,  // there is no such file
+    too_long, // the path does not fit, so nobody looked
+    blocked,  // something other than absence kept the file from opening
+    found,
+};
+
+struct attempt {
+    outcome result = outcome::missing;
+    int error = 0; // errno of a path that did not open
+    char path[path_size] = "";
+};
 
 // Whether `path` opens for reading, whatever it is; a FIFO must not keep us waiting.
 bool opens_for_reading(const char *path)
@@ -44,6 +64,48 @@
     }
     // On failure errno stays as open() left it, for the callers' strerror().
     return fd >= 0;
+}
+
+// Looks for the tool `name` beside one directory: "/opt/lib" gives "/opt/lib/../bin/name".
+attempt try_directory(std::string_view directory, const char *name)
+{
+    attempt tried;
+    const int length = snprintf(tried.path, sizeof tried.path, "%.*s/../bin/%s",
+                                static_cast<int>(directory.size()), directory.data(), name);
+    // snprintf() returns the length it would have written, so 256 or more means the path was cut.
+    const bool fits = length >= 0 && static_cast<size_t>(length) < sizeof tried.path;
+
+    if (!fits) {
+        tried.result = outcome::too_long;
+    } else if (opens_for_reading(tried.path)) {
+        tried.result = outcome::found;
+    } else {
+        tried.error = errno;
+        const bool absent = tried.error == ENOENT || tried.error == ENOTDIR;
+        tried.result = absent ? outcome::missing : outcome::blocked;
+    }
+    return tried;
+}
+
+// Looks beside each directory of a list, in order, up to the first hit. Without one, returns the first of
+// the most telling failures. Empty entries name no directory and are skipped.
+attempt search_list(std::string_view list, const char *name)
+{
+    attempt telling;
+
+    while (!list.empty() && telling.result != outcome::found) {
+        const std::string_view directory = list.substr(0, list.find_first_of(list_separators));
+        // The last entry has no separator behind it.
+        list.remove_prefix(std::min(directory.size() + 1, list.size()));
+        if (directory.empty()) {
+            continue;
+        }
+        const attempt tried = try_directory(directory, name);
+        if (tried.result > telling.result) {
+            telling = tried;
+        }
+    }
+    return telling;
 }
 
 } // namespace
@@ -109,17 +171,24 @@
         boarddiag::set_reason("LD_LIBRARY_PATH is not set");
         return DIAG_ERR_INVALID_ARG;
     }
-    char path[path_size];
-    // The whole variable is the directory: "/opt/lib" gives "/opt/lib/../bin/name".
-    const int length = snprintf(path, sizeof path, "%s/../bin/%s", libraries, name);
-    // snprintf() returns the length it would have written, so 256 or more means the path was cut.
-    const bool fits = length >= 0 && static_cast<size_t>(length) < sizeof path;
-    if (!fits) {
+    const std::string_view list = libraries;
+    const bool is_list = list.find_first_of(list_separators) != std::string_view::npos;
+    // The whole variable goes first: it may be one directory with a separator in its name.
+    attempt telling = try_directory(list, name);
+    if (is_list && telling.result != outcome::found) {
+        telling = search_list(list, name);
+    }
+    // The reason is noted only now, as a call that succeeds must leave the old one.
+    if (telling.result == outcome::too_long) {
         boarddiag::set_reason("LD_LIBRARY_PATH makes a path of more than %zu characters", path_size - 1);
         return DIAG_ERR_INVALID_ARG;
     }
-    if (!opens_for_reading(path)) {
-        boarddiag::set_reason("%s: %s", path, strerror(errno));
+    if (is_list && telling.result == outcome::missing) {
+        boarddiag::set_reason("%s: not found through any directory of LD_LIBRARY_PATH", name);
+        return DIAG_ERR_INVALID_ARG;
+    }
+    if (telling.result != outcome::found) {
+        boarddiag::set_reason("%s: %s", telling.path, strerror(telling.error));
         return DIAG_ERR_INVALID_ARG;
     }
     return 0;
